The design file tests exercise the text readers closely, but the path readers hardly at all. Nothing checks how a refused file is classified in `DesignReadFailure`, which a caller needs to explain the refusal in its own words. `ReadDesignValues` is also never called directly, so its outcomes and its partial storing are unpinned. Please have the path readers face the same inputs as the text readers, check the failure details for unreadable and refused files, pin the value reader's outcomes, and cover documented line-end and number forms such as lone CR and hexadecimal. Existing checks must stay.

The table test `ReadsOrFallsBack` is where most input shapes live, and its loop runs each row through `ReadLastSessionText` and `ReadDesignText` only. Both take a string, so the loop never touches `ReadDesignFile` or `ReadLastSession`. The declarations promise the same messages, fallback and result for the path readers. For the rows of this table, that promise currently rests on trust.

The larger gap is `DesignReadFailure`. It tells a caller whether the file was unreadable, whether its design cannot be analysed, and why. The command-line tool is meant to use it in place of the message box text. In the missing-file test, the calls for the empty path and for the folder pass no failure object at all, so `unreadable` could stay false there and no check in that place would notice.

The third gap is `ReadDesignValues`. Its contract has details that the complete readers hide. It stores each value as soon as it is read, it leaves the inductances alone, and it distinguishes a text that ends early from a value that does not fit 16 bits. After an overflow the complete readers fall back to the built-in design, so the partly filled state disappears before a test can look at it.

Take the row with "L1 turns: 0". Under the present loop, each text reader returns false, gives its one message and leaves the built-in design, and that is all that is asserted. With the path readers included, the same text is also written to a file, and `ReadDesignFile` must return false with a non-empty reason, `unreadable` false and `unanalysable` true. A reader that put this down to bad text would pass today and fail then.

I prefer to widen the existing loop rather than write a second table for files. The rows already state the expected design and who refuses it, and a copy would drift apart from them. One inner loop over `fromFile` gives four readings per row with the same assertions. The trace text has to name both the reader and the source, because otherwise a failure would not say which of the four readings went wrong.

For the files I use one `TempDir` for the whole table and write each row under `kLastSessionName`. `ReadLastSession` takes its folder from `FileLocations`, and `ReadDesignFile` can be given that same file by its full path, so one file serves both. I qualify the helper as `testing::WriteText`, as the round-trip test already does. Opening the stream truncates the older content, so no row can inherit the tail of the one before it.

The classification needs one more field per row. Most refusals have a definite cause: an overflow, a title containing Defaults or an empty text is a matter of the text, while zero turns, an empty sweep range and a zero termination concern the design. The random bytes are different, because I cannot tell from the seed whether a misfit number or an unanalysable design comes first. An optional bool expresses that honestly: the row is left empty, and only the flag comparison is relaxed for it. The non-empty reason is still required.

I do not compare whole reason strings. The header gives a few as examples, but it does not fix the complete set of wordings, and a test that copied them would turn a harmless rewording into a failure. What a caller can rely on is that the reason is empty exactly when the file was retrieved, and that the two flags say what kind of refusal it was. Those are the properties I want to hold.

For unreadable paths, a small loop replaces the two separate calls and adds a name that does not exist in the folder. Each pass starts again from the 40-metre design, so each one proves its own fallback. Today the second call begins with whatever the first one left, which should already be the built-in design, so a missing fallback for the folder would go unnoticed. The additional path also means one more `kDesignFailed` in the recorded events, and the expected list has to grow by that entry.

The line reader documents a lone CR as a line end and says that the last line needs none, so both deserve rows. It also takes the whole line as the value when there is no colon, which a row with a bare " 3.9e-10 " and a bare "40" covers. All three should give exactly the 40-metre design, and any off-by-one in the line splitting would shift values and show up in the comparison.

The number rule accepts hexadecimal digits after "&H" and a "D" exponent. "L2 turns: &H13" is 19 and "Lower bandedge: 7D6" is 7000000, so that row must also equal the 40-metre design. Rounding is the other documented rule. With "L2 turns: 19.5" and "L1 turns: 16.5", halves go to the even neighbour, which gives 20 and 16. Using both directions matters, because plain rounding up would give 17 for the second, and truncation would give 19 for the first.

The present overflow row uses 32767.5 for L1, which rounds to 32768 and does not fit. I add a Band of -32769 beside it. That covers the lower limit, and it places the overflow in the very last value, when every other one has already been stored. The complete readers must still fall back entirely, so a half-read design cannot slip through because only its final line was wrong.

The direct test of `ReadDesignValues` steps over the title and the date with `NextValueLine`, since the function expects a reader standing after the header. Its rows cover a complete text, a text that ends after L2, a header alone, an L1 of 32768 and the Band misfit. For the L1 case, C47, L2's turns and C48 must hold the file's values while everything later keeps the built-in ones. For the Band case only Band stays at 20.

In that test I compare `L1` and `L2` with their starting values before calling `UpdateInductances`, because `ExpectSameDesign` compares inductances and would otherwise hide who computed them. For the label of a misfit I only require that it is set exactly when the outcome is `kOutOfRange`, because the header does not fix its spelling. The test names `LineReader` directly, so its header should be included here rather than arriving through another one, and the optional field likewise needs the standard `<optional>` header. Nothing in the program itself has to change for any of this.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "files/line_reader.h"
 #include "files/spice_export.h"
 #include "write_cases.h"
 
@@ -42,10 +44,17 @@
   EXPECT_FALSE(LastSessionExists(where));
   EXPECT_FALSE(ReadLastSession(where, back, n));
   ExpectSameDesign(back, Design());
-  back = Design(Forty);
-  EXPECT_FALSE(ReadDesignFile("", back, n));                   // cancelled "Get old"
-  EXPECT_FALSE(ReadDesignFile(dir.path().string(), back, n));  // a folder
-  ExpectSameDesign(back, Design());
+  // A cancelled "Get old", a folder, and a name that is not there.
+  for (const auto& name : Lines{"", dir.path().string(), (dir / "none.TXT").string()}) {
+    SCOPED_TRACE("path \"" + name + "\"");
+    DesignReadFailure failure;
+    back = Design(Forty);
+    EXPECT_FALSE(ReadDesignFile(name, back, n, &failure));
+    EXPECT_TRUE(failure.unreadable);
+    EXPECT_FALSE(failure.unanalysable);
+    EXPECT_FALSE(failure.reason.empty());
+    ExpectSameDesign(back, Design());
+  }
 
   const auto forty = Design([](auto& d) { Forty(d), d.C47 = 1.2345678e-10f, d.TurnsL1 = -7; });
   const std::string path = (dir / "design.TXT").string();
@@ -62,12 +71,47 @@
   EXPECT_TRUE(ReadLastSession(where, back, n));
   ExpectSameDesign(back, forty);
   EXPECT_TRUE(WriteDesignFile("x", forty, n));  // a name this short writes nothing
-  EXPECT_EQ(n.events, (Lines{kLastFailed, kDesignFailed, kDesignFailed}));  // the misses only
+  // The misses only.
+  EXPECT_EQ(n.events, (Lines{kLastFailed, kDesignFailed, kDesignFailed, kDesignFailed}));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
-// Each row is read by both readers into a design that differs from the
-// file and from the built-in design. nullptr: the file gives no design, or
+// The values before the text's end, or before one that does not fit, stay
+// stored; bringing the inductances up to date is left to the caller.
+TEST(DesignFileTest, StoresEachValueAsItIsRead) {
+  const std::string forty = CrLf(FortyLines("x"));
+  const struct {
+    const char* name;
+    std::string text;
+    ValuesOutcome outcome;
+    void (*expected)(model::DesignState&);
+  } rows[] = {
+      {"All thirteen", forty, ValuesOutcome::kComplete, Forty},
+      {"Ends after L2", forty.substr(0, forty.find("C48")), ValuesOutcome::kEndedEarly,
+       [](auto& d) { d.C47 = 3.9e-10f, d.TurnsL2 = 19; }},
+      {"Header only", CrLf({"x", "x", ""}), ValuesOutcome::kEndedEarly, [](auto&) {}},
+      {"L1 too large", CrLf(FortyLines("x", {{6, "L1 turns: 32768"}})), ValuesOutcome::kOutOfRange,
+       [](auto& d) { d.C47 = 3.9e-10f, d.TurnsL2 = 19, d.C48 = 8.2e-10f; }},
+      {"Band too small", CrLf(FortyLines("x", {{15, "Band: -32769"}})), ValuesOutcome::kOutOfRange,
+       [](auto& d) { Forty(d), d.Band = 20; }}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const model::DesignState start = Design();
+    model::DesignState d = start;
+    LineReader reader(row.text);
+    ASSERT_TRUE(reader.NextValueLine() && reader.NextValueLine());  // title and date
+    const char* label = nullptr;
+    EXPECT_EQ(ReadDesignValues(reader, d, &label), row.outcome);
+    EXPECT_EQ(label != nullptr, row.outcome == ValuesOutcome::kOutOfRange);
+    EXPECT_EQ(std::pair(d.L1, d.L2), std::pair(start.L1, start.L2));
+    model::UpdateInductances(d);
+    ExpectSameDesign(d, Design(row.expected));
+  }
+}
+
+// Each row is read by both readers, as text and from a file holding it,
+// into a design that differs from the file and from the built-in design.
+// nullptr: the file gives no design, or
 // one that cannot be analysed, and each reader falls back to the built-in
 // design with its own message.
 TEST(DesignFileTest, ReadsOrFallsBack) {
@@ -83,34 +127,63 @@
     std::string text;
     void (*expected)(model::DesignState&);
     bool designRefuses = false;  // a Defaults title: only the last session reads it
+    // Whether the refusal is for a design that cannot be analysed; empty
+    // where either cause may come first.
+    std::optional<bool> unanalysable = false;
   } rows[] = {
       {"Plain, lower-case defaults", CrLf(FortyLines("C:\\defaults\\40m.TXT")), Forty},
       {"Comments and blanks anywhere, LF only", CrLf(comments, "\n"), Forty},
       // Else the comment would count as the title and shift every value.
       {"Byte-order mark before a comment", "\xEF\xBB\xBF* from an editor\r\n" + forty, Forty},
       {"Defaults title", CrLf(FortyLines("C:\\My Defaults\\40m.TXT")), Forty, true},
+      {"Lone CR line ends", CrLf(FortyLines("x"), "\r"), Forty},
+      {"No line end after the last value", forty.substr(0, forty.size() - 2), Forty},
+      {"Values without labels", CrLf(FortyLines("x", {{3, " 3.9e-10 "}, {15, "40"}})), Forty},
+      {"Hexadecimal turns, D exponent",
+       CrLf(FortyLines("x", {{4, "L2 turns: &H13"}, {9, "Lower bandedge: 7D6"}})), Forty},
+      {"Half turns to the even neighbour",
+       CrLf(FortyLines("x", {{4, "L2 turns: 19.5"}, {6, "L1 turns: 16.5"}})),
+       [](auto& d) { Forty(d), d.TurnsL2 = 20; }},
       {"16-bit overflow after values were read", CrLf(FortyLines("x", {{6, "L1: 32767.5"}})),
        nullptr},
+      {"16-bit overflow in the last value", CrLf(FortyLines("x", {{15, "Band: -32769"}})), nullptr},
       {"Ends early (after L2), no message", early,
        [](auto& d) { d.C47 = 3.9e-10f, d.TurnsL2 = 19, d.Band = 99; }},
       {"AL below 1", CrLf(FortyLines("x", {{13, "AL: 0.5"}})),
        [](auto& d) { Forty(d), d.ToroidAL = 1; }},
-      {"Random bytes", random, nullptr},
+      {"Random bytes", random, nullptr, false, std::nullopt},
       {"Empty", "", nullptr},
-      {"L1 of 0 turns", CrLf(FortyLines("x", {{6, "L1 turns: 0"}})), nullptr},
-      {"Sweep range empty", CrLf(FortyLines("x", {{12, "Analysis stop freq: 2400000"}})), nullptr},
-      {"Termination 0", CrLf(FortyLines("x", {{14, "Input termination: 0"}})), nullptr}};
+      {"L1 of 0 turns", CrLf(FortyLines("x", {{6, "L1 turns: 0"}})), nullptr, false, true},
+      {"Sweep range empty", CrLf(FortyLines("x", {{12, "Analysis stop freq: 2400000"}})),
+       nullptr, false, true},
+      {"Termination 0", CrLf(FortyLines("x", {{14, "Input termination: 0"}})),
+       nullptr, false, true}};
   // clang-format on
+  TempDir dir;
+  const model::FileLocations where{dir.path(), dir / "none"};
+  const std::filesystem::path file = dir / kLastSessionName;
   for (const auto& row : rows) {
+    testing::WriteText(file, row.text);
     for (const bool lastSession : {false, true}) {
-      SCOPED_TRACE(std::string(row.name) + (lastSession ? ", last session" : ""));
-      model::DesignState d = Design([](auto& start) { start.C47 = 1e-12f, start.Band = 99; });
-      RecordingNotifier n;
-      const bool fails = !row.expected || (row.designRefuses && !lastSession);
-      EXPECT_EQ(lastSession ? ReadLastSessionText(row.text, d, n) : ReadDesignText(row.text, d, n),
-                !fails);
-      EXPECT_EQ(n.events, fails ? Lines{lastSession ? kLastFailed : kDesignFailed} : Lines{});
-      ExpectSameDesign(d, fails ? Design() : Design(row.expected));
+      for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(std::string(row.name) + (lastSession ? ", last session" : ", design") +
+                     (fromFile ? " from a file" : " as text"));
+        model::DesignState d = Design([](auto& start) { start.C47 = 1e-12f, start.Band = 99; });
+        RecordingNotifier n;
+        DesignReadFailure failure;
+        const bool fails = !row.expected || (row.designRefuses && !lastSession);
+        const bool taken = fromFile ? (lastSession ? ReadLastSession(where, d, n)
+                                                   : ReadDesignFile(file.string(), d, n, &failure))
+                                    : (lastSession ? ReadLastSessionText(row.text, d, n)
+                                                   : ReadDesignText(row.text, d, n));
+        EXPECT_EQ(taken, !fails);
+        EXPECT_EQ(n.events, fails ? Lines{lastSession ? kLastFailed : kDesignFailed} : Lines{});
+        ExpectSameDesign(d, fails ? Design() : Design(row.expected));
+        if (lastSession || !fromFile) continue;  // only ReadDesignFile says why
+        EXPECT_FALSE(failure.unreadable);
+        EXPECT_EQ(failure.reason.empty(), !fails);
+        EXPECT_EQ(failure.unanalysable, row.unanalysable.value_or(failure.unanalysable));
+      }
     }
   }
 }
